The kill -9 test checks a completing follow-up run only after a kill at the third move. A recovery that goes wrong after a kill at another move, but only when the next run completes, would go unnoticed. Please cover a kill at each of the moves, and confirm every time that the run really was killed. When a set comparison fails, the test output also has to say which files differ and how large they are. Today it gives a bare false or "a mixed set", which is little help in finding the cause.

The end of the kill test starts one run with `TANDREL_FAULT_KILL_AT` set to "3", then runs `later_job()` without a fault and expects the whole new set with no temporary files. The loop before it expects a refused move after each kill, so it proves that the earlier set is put back. What happens when the following run goes on to complete is therefore pinned down for one position only. The result of the killed run is also thrown away, so if the fault did not fire, the check would quietly become a test of two ordinary runs.

The position matters because each kill leaves a different mixture of members already moved and members still waiting. A leftover that is harmless when the next run fails at its first write could still disturb the moves of a run that gets that far. I therefore want the completing run exercised from 1 to `kMembers`, the same range that the tests use for the other faults.

With six positions and several files per set, the failure text becomes important. `same_set` returns a plain bool and stops at the first mismatch, so a failing `EXPECT_TRUE` prints only that the value was false. In the test with two runs, the text is "a mixed set", with no hint of which members came from which run. A race like that may not come back on a second try, so the first failure should carry the evidence.

I make `same_set` return `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. The alternative is a separate function that describes the differences beside the bool one, but then the rule for native files would exist twice and could drift apart. The comparison rule itself stays: `.dta` and `.sav` members are compared by size, other members byte for byte, and sets with different numbers of files are not the same. The function now goes through every member of the first set before it returns, so the message lists all differences instead of stopping at the first.

Take two sets that agree except for `data.csv.sps`, with 900 bytes in one and 700 in the other. The present function returns false and says nothing more. The new one fails with the full file name followed by "differs, 900 bytes against 700 bytes". Two `.dta` members of 4096 bytes each that differ only in the minute they carry count as the same before and after. If a text member differs but has the same length, both numbers are equal, and the word "differs" still makes the message correct.

The test with two runs accepts either of two sets, so one result is not enough there. I keep both results in variables and print both messages when neither matches. Reading the two lists together shows which members belong to which run. `AssertionResult` converts to bool, so the `||` keeps its meaning and the accepted outcomes are the same as now.

For the completing run I add `expect_completed_move` next to `expect_refused_move`, as its counterpart. It expects status 0, the whole wanted set and no temporary files, which are the checks the single case makes today. It also expects that the last line is not `kNotCompletedLine`, because a run that exits with 0 should not end by saying its output was not completed. I do not assert that "Output Complete!" appears in `run.err`, since that text may well go to standard output, which `Finished` does not carry.

One detail needs care in the new loop. After an iteration the folder holds the new set, and a later kill would then mix new files with new files, which would hide a faulty recovery. Each iteration therefore starts with `write_set(earlier_)`, the way `later_set` already restores the folder. Each one also checks that the first run ended by `SIGKILL`, so a fault that does not fire shows up as such. The price is twelve runs here instead of two, which I accept for covering each position.

@@ -37,17 +37,26 @@
 }
 
 // The same set: the text members byte for byte, and the native files, which
-// carry the minute they were written, by their size.
-bool same_set(const FileSet& a, const FileSet& b) {
-  if (a.size() != b.size()) return false;
+// carry the minute they were written, by their size. On a mismatch the
+// result names each member that differs.
+::testing::AssertionResult same_set(const FileSet& a, const FileSet& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " files against " << b.size();
+  std::string differing;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
-    if (other == b.end()) return false;
+    if (other == b.end()) {
+      differing += "\n  " + name + ": not in the other set";
+      continue;
+    }
     const std::string extension = fs::path(name).extension().string();
     const bool native = extension == ".dta" || extension == ".sav";
-    if (native ? bytes.size() != other->second.size() : bytes != other->second) return false;
-  }
-  return true;
+    if (native ? bytes.size() != other->second.size() : bytes != other->second)
+      differing += "\n  " + name + ": differs, " + std::to_string(bytes.size()) +
+                   " bytes against " + std::to_string(other->second.size()) + " bytes";
+  }
+  if (!differing.empty()) return ::testing::AssertionFailure() << differing;
+  return ::testing::AssertionSuccess();
 }
 
 void write_set(const FileSet& set) {
@@ -76,6 +85,12 @@
     FileSet later = read_set(data_file_);
     write_set(earlier_);
     return later;
+  }
+  void expect_completed_move(const Finished& run, const FileSet& whole) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(last_line(run.err), kNotCompletedLine) << run.err;
+    EXPECT_TRUE(same_set(read_set(data_file_), whole));
+    EXPECT_EQ(temporary_files(output_dir()), std::vector<std::string>{});
   }
   void expect_refused_move(const Finished& run) const {
     EXPECT_EQ(run.status, 1) << run.err;
@@ -120,12 +135,15 @@
         << next.err;
     expect_refused_move(next);
   }
-  // A killed run followed by one that completes leaves the whole new set.
-  run_batch(later_job(), with_write_fault({{"TANDREL_FAULT_KILL_AT", "3"}}), capture_dir());
-  const Finished run = run_batch(later_job(), {}, capture_dir());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(same_set(read_set(data_file_), later));
-  EXPECT_EQ(temporary_files(output_dir()), std::vector<std::string>{});
+  // A killed run followed by one that completes leaves the whole new set,
+  // each time starting from the earlier one.
+  for (int move = 1; move <= kMembers; ++move) {
+    SCOPED_TRACE("completed after a kill at move " + std::to_string(move));
+    write_set(earlier_);
+    const auto kill = with_write_fault({{"TANDREL_FAULT_KILL_AT", std::to_string(move)}});
+    EXPECT_EQ(run_batch(later_job(), kill, capture_dir()).signal, SIGKILL);
+    expect_completed_move(run_batch(later_job(), {}, capture_dir()), later);
+  }
 }
 
 TEST_F(SetMove, TwoRunsOntoOneSetLeaveTheWholeSetOfOne) {
@@ -142,7 +160,11 @@
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     const FileSet now = read_set(data_file_);
-    EXPECT_TRUE(same_set(now, earlier_) || same_set(now, later)) << "a mixed set";
+    const auto as_earlier = same_set(now, earlier_);
+    const auto as_later = same_set(now, later);
+    EXPECT_TRUE(as_earlier || as_later)
+        << "a mixed set\nagainst the earlier set: " << as_earlier.message()
+        << "\nagainst the later set: " << as_later.message();
     EXPECT_EQ(temporary_files(output_dir()), std::vector<std::string>{});
   }
 }
